korvel-crosscheck accepts a directory as one of the four programs: with `--slow build/walk`, naming the folder instead of the program in it, the check made before the runs passes. A path that is a directory or another non-regular file should be refused there, with status 2, the reason and the usual hint. When looking beside the executable and then in the build tree, such a path should not count as a program either.

`findPrograms` decides whether a program can be run by calling `access` with `X_OK`. For a regular file that asks about execute permission, but for a directory the same bit means that it may be searched, and nearly every directory grants that. So a directory passes as a program. The mistake is easy to make, because `--bin` takes a directory while `--slow` takes the program's own path. The wrong path then goes on to the runs, where exec probably refuses it with "Permission denied", which is misleading for a folder whose permissions are fine.

The same test also drives the choice between the path beside the executable and the one in the sibling build folder. A directory beside the executable that bears a program's name hides a usable program in the sibling folder, since `access` on it returns 0. The other way round, a directory at the sibling path is taken when nothing is beside the executable. The fallback and the final check therefore need the same, stricter answer, so I put it in one helper, `canRun`, and use it for all three questions. Testing for directories only at the end would give a better message but leave the wrong choice in place.

`canRun` keeps the `access` call and then asks `stat` what the path is. Both follow symbolic links, so a link to a program still works and a link to a directory is refused. The error message reads `errno` right after the check, so the helper has to leave a meaningful value there whenever it returns false. The two system calls set it themselves when they fail. For a path that passes both but is not a regular file I set it by hand: `EISDIR` for a directory, and `EACCES` for the rest, such as a FIFO with execute bits, which is the error exec gives for a non-regular file. I leave alone the question whether the kernel accepts the file's contents, since only exec can settle that.

Take `--slow build/walk` where `build/walk` is a searchable directory and the other programs are fine. At present `access` returns 0 and `findPrograms` raises no objection to it. With the stricter check the result is "cannot run korvel-slow as build/walk: Is a directory (give --bin DIR or --slow PATH)", and `crosscheckMain` should return 2 for it as for any bad path. With `--slow build/walk/korvel-slow`, an executable regular file, both calls succeed and the path is accepted as it is today. A missing file still fails in `access` with `ENOENT`, so its message keeps the same reason.

A test should pass a directory as one program's path and expect status 2, an empty standard output and the path in the error text. A second should give `crosscheckMain` a `selfDirectory` that holds a directory named `korvel-slow`, with a working program in `../walk`, and expect the run to use the latter. A symbolic link to a real program is worth a case too, since a check based on `lstat` would wrongly refuse it.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/cpu_count.h"
@@ -258,6 +259,21 @@
     return "";
 }
 
+// Whether path names a file that may be executed; on false, errno says why not. access alone does
+// not settle it: for a directory X_OK means that it may be searched, which most directories allow.
+bool canRun(const std::string& path)
+{
+    struct stat info{};
+    // Both calls follow symbolic links, so a link counts as what it leads to, and both set errno
+    // when they fail.
+    if (access(path.c_str(), X_OK) != 0 || stat(path.c_str(), &info) != 0) return false;
+    if (S_ISREG(info.st_mode)) return true;
+    // No call has failed here, so the reason is set by hand. exec would give EACCES for a
+    // directory too, but that reads as if its permissions were at fault.
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+    return false;
+}
+
 // Where each program is; returns an empty string or why one cannot be run.
 // Without --bin, a program missing beside this executable is looked for
 // where a build tree keeps it, in a sibling folder.
@@ -277,7 +293,7 @@
             const std::string built = dir + "/../" + buildFolder[q] + "/" + name;
             // The sibling folder is used only if the program there can be run. Otherwise the path
             // beside this executable is kept, so that the error names the place a user expects.
-            if (options.bin.empty() && access(paths[q].c_str(), X_OK) != 0 && access(built.c_str(), X_OK) == 0) {
+            if (options.bin.empty() && !canRun(paths[q]) && canRun(built)) {
                 paths[q] = built;
             }
         } else {
@@ -287,7 +303,7 @@
         }
         // Asked again for the path finally chosen, so that errno describes that path and not the
         // sibling tried above.
-        if (access(paths[q].c_str(), X_OK) != 0) {
+        if (!canRun(paths[q])) {
             return "cannot run " + name + " as " + paths[q] + ": " + std::strerror(errno) + " (give --bin DIR or --" +
                    shortName(q) + " PATH)";
         }
